When the dialect test rejects a shader variant, the failure is hard to follow up. The message says how many keywords were on, but not which ones. The text the validator read is overwritten by later variants and then deleted, so the validator's line numbers point into a file that no longer exists.

A failure should name the keywords that were on. It should also say where the exact text of that variant can be opened, and that text should still be there after the run. A run in which every variant is valid should still leave nothing in the temporary directory.

The test builds one text per dialect, shader, keyword set and stage, and hands it to `Validate`. That function writes the text to `s.vert` or `s.frag` in a single folder, so each variant replaces the previous one of the same stage. After the loops, `remove_all(folder)` deletes whatever is left. The verdict is right, but the evidence behind it does not survive the run.

That evidence matters because of what is being compiled. According to the comment on `ShaderStageSource`, the text is the prologue, the keyword defines, the stage define and then the file with its includes expanded. A validator message such as an error at line 140 therefore probably does not refer to line 140 of the shader file that a person would open. Without the expanded text, the reader has to reconstruct it by hand.

The second gap is the failure text. It prints `defines.size()` followed by "keywords on". Take a shader with three keywords A, B and C, where mask 5 fails. `defines` then holds A and C, and the message says "2 keywords on". Masks 3 and 6 also give exactly that count, so three different variants share one description. With the names joined, mask 5 reads "keywords on: A+C", mask 3 reads "A+B" and mask 6 reads "B+C".

I want the file name to carry the same information, so I give each variant a path of its own. `VariantFile` combines the shader's name, a short tag for the dialect, the keyword label and the stage extension. For the shader `post/Blur` in the ES dialect with no keywords, the vertex stage goes to `post/Blur-es300-none.vert` under the folder, where today it goes to `s.vert`. The extension has to stay `.vert` or `.frag`, since the validator picks the stage from it. The dialect needs a separate tag because its display name, "GLSL ES 3.00", contains spaces and reads badly in a path.

Shader names may contain a slash, as the comment on `Find` shows with "post/Blur". I could replace the slash with another character, but then two different names might map to one file. Keeping it as a subfolder mirrors the content layout and avoids that question. The cost is that the parent folder may not exist yet, so `Validate` creates `file.parent_path()` before it writes. That call does nothing when the folder is already there.

An obvious alternative is to append the whole text to the failure message. Expanded shaders can be long, and an error in a shared include would probably fail many variants at once, so the log would be buried under near-identical sources. Quoting only the lines the validator names would be shorter, but it means parsing the tool's output format and trusting that its numbers count from the top of the text. A file on disk needs neither, and it can be passed straight back to `glslangValidator` while someone works on a fix.

Keeping every file until the end would be wasteful, because the number of variants doubles with each keyword. `Validate` therefore removes the file as soon as the validator accepts it, and leaves it in place on any other outcome. That includes the case where `popen` fails, because the early return comes before the removal. The rule is easy to state: an empty result means no file, and a non-empty result means the file is still there.

The cleanup after the loops has to follow the same rule. I store the result of `Validate` in `messages`, compare it with the empty string as before, and count the non-empty ones in `invalid`. The folder is removed when `invalid` is zero, which also clears the empty subfolders of a clean run. After a failure the folder stays, holding the rejected texts. It remains an `EXPECT_EQ`, so a single run still reports each variant that fails, and the final check on `checked` is untouched.

The process id in the folder name still separates parallel runs. It does not separate two tests inside one process, and that matters now that a folder can outlive its test. If a second test used the same folder and cleaned it up, it could delete the texts that a failure message has just pointed to. The test that exercises the keeping rule therefore uses its own prefix, `plugline-glsl-kept-`.

Two things deserve tests of their own, since in a healthy tree the main test never takes the failure path. The first is the naming, which needs no validator: an empty keyword list gives `none`, two keywords are joined with a plus sign, and the stage decides the extension. I compare `generic_string()` values, so the expectation uses forward slashes and a mismatch prints as ordinary text.

The second is the keeping rule, which runs the real tool on two tiny ES 3.00 fragment shaders. An empty `main` is valid, so the result must be empty and the file gone. A `main` that calls an undeclared function is invalid, so the result must not be empty and the file must remain. This also confirms that `Validate` can reject something at all. Like the main test, it is skipped when the validator is not installed, and it removes its folder at the end because its invalid shader is deliberate.

@@ -33,11 +33,11 @@
     return std::system("glslangValidator --version >/dev/null 2>&1") == 0;
 }
 
-// Runs the validator on one stage's text; empty when it is valid, else its messages.
-std::string Validate(const std::filesystem::path& folder, const std::string& text, ShaderStage stage) {
-    // The validator chooses the stage by the file's extension, so the names must end in .vert and
-    // .frag.
-    const std::filesystem::path file = folder / (stage == ShaderStage::Vertex ? "s.vert" : "s.frag");
+// Runs the validator on one stage's text, written to `file`; empty when it is valid, else its
+// messages. The validator chooses the stage by the file's extension, .vert or .frag. The file stays
+// on disk only when the text is not valid, so that the line numbers in the messages can be looked up.
+std::string Validate(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the text is fully on disk
     // before the validator opens it.
     std::ofstream(file) << text;
@@ -52,20 +52,60 @@
     const int status = pclose(pipe);
     // The exit status decides, not the output, since the tool may print on success too. A failure
     // without output gets a text of its own so that it cannot pass for a valid shader.
-    return status == 0 ? std::string() : out.empty() ? "glslangValidator failed" : out;
+    if (status != 0) return out.empty() ? "glslangValidator failed" : out;
+    std::filesystem::remove(file);
+    return "";
 }
 
 struct Dialect {
     ShaderDialect dialect;
     const char* name;
+    const char* tag;  // the dialect in file names
 };
+
+// The enabled keywords as one word, "A+B", or "none".
+std::string KeywordLabel(const std::vector<std::string>& defines) {
+    std::string label;
+    for (const std::string& define : defines) label += (label.empty() ? "" : "+") + define;
+    return label.empty() ? "none" : label;
+}
+
+// A file of its own for each variant and stage. A shader in a subfolder ("post/Blur") keeps that
+// subfolder, so two shaders never share a file.
+std::filesystem::path VariantFile(const std::filesystem::path& folder, const Dialect& d,
+                                  const std::string& name, const std::vector<std::string>& defines,
+                                  ShaderStage stage) {
+    return folder / (name + "-" + d.tag + "-" + KeywordLabel(defines) +
+                     (stage == ShaderStage::Vertex ? ".vert" : ".frag"));
+}
+
+TEST(ShaderDialect, VariantFileNamesShaderDialectKeywordsAndStage) {
+    const Dialect es{ShaderDialect::Es300, "GLSL ES 3.00", "es300"};
+    EXPECT_EQ(VariantFile("out", es, "post/Blur", {}, ShaderStage::Vertex).generic_string(),
+              "out/post/Blur-es300-none.vert");
+    EXPECT_EQ(VariantFile("out", es, "Cable", {"A", "B"}, ShaderStage::Fragment).generic_string(),
+              "out/Cable-es300-A+B.frag");
+}
+
+TEST(ShaderDialect, OnlyTheTextOfAnInvalidShaderIsKept) {
+    if (!HaveValidator()) GTEST_SKIP() << "glslangValidator is not installed (Debian: glslang-tools)";
+    // Not the folder of the test below: removing this one must not delete texts kept there.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("plugline-glsl-kept-" + std::to_string(getpid()));
+    const std::filesystem::path valid = folder / "valid.frag";
+    const std::filesystem::path invalid = folder / "invalid.frag";
+    EXPECT_EQ(Validate(valid, "#version 300 es\nvoid main() {}\n"), "");
+    EXPECT_FALSE(std::filesystem::exists(valid));
+    EXPECT_NE(Validate(invalid, "#version 300 es\nvoid main() { undeclared(); }\n"), "");
+    EXPECT_TRUE(std::filesystem::exists(invalid));
+    std::filesystem::remove_all(folder);
+}
 
 // Checks dialects × shaders × keyword sets × stages: a shader with three keywords has 8 sets,
 // which makes 2 * 8 * 2 = 32 runs of the validator.
 TEST(ShaderDialect, EveryVariantIsValidGlslEs300AndDesktopGlsl330) {
     if (!HaveValidator()) GTEST_SKIP() << "glslangValidator is not installed (Debian: glslang-tools)";
-    // The process id keeps parallel test runs apart; within one run Validate overwrites the same
-    // two files each time.
+    // The process id keeps parallel test runs apart; within one run each variant has its own file.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("plugline-glsl-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -73,8 +113,9 @@
     const std::vector<std::string> names = library.Names();
     ASSERT_FALSE(names.empty()) << "no shaders under " << ShaderDirectory();
     int checked = 0;
-    for (const Dialect& d :
-         {Dialect{ShaderDialect::Es300, "GLSL ES 3.00"}, Dialect{ShaderDialect::Desktop330, "GLSL 3.30"}})
+    int invalid = 0;
+    for (const Dialect& d : {Dialect{ShaderDialect::Es300, "GLSL ES 3.00", "es300"},
+                             Dialect{ShaderDialect::Desktop330, "GLSL 3.30", "desktop330"}})
         for (const std::string& name : names) {
             std::string error;
             const auto info = ShaderLibrary::Load(ShaderDirectory(), name, error);
@@ -89,16 +130,21 @@
                     if (mask & (std::size_t{1} << k)) defines.push_back(info->keywords[k]);
                 for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
                     const std::string text = ShaderStageSource(d.dialect, defines, stage, info->source);
+                    const std::filesystem::path file = VariantFile(folder, d, name, defines, stage);
+                    const std::string messages = Validate(file, text);
                     // An EXPECT rather than an ASSERT, so one run reports every invalid variant,
                     // with the validator's messages shown as the compared value.
-                    EXPECT_EQ(Validate(folder, text, stage), "")
-                        << name << " (" << (stage == ShaderStage::Vertex ? "vertex" : "fragment") << ", "
-                        << defines.size() << " keywords on) is not valid " << d.name;
+                    EXPECT_EQ(messages, "")
+                        << name << " (" << (stage == ShaderStage::Vertex ? "vertex" : "fragment")
+                        << ", keywords on: " << KeywordLabel(defines) << ") is not valid " << d.name
+                        << "; its text is kept in " << file;
+                    if (!messages.empty()) ++invalid;
                     ++checked;
                 }
             }
         }
-    std::filesystem::remove_all(folder);
+    // After a failure the folder stays, since the messages above point into it.
+    if (invalid == 0) std::filesystem::remove_all(folder);
     // Guards against passing because the loops had nothing to check.
     EXPECT_GT(checked, 0);
 }
